Ending a thread that has run operations on several threads can hang forever. If a worker wakes late for the thread's last run while the thread is already shutting its workers down, that worker can quit without telling the workers it is responsible for waking. They keep sleeping, and the ending thread waits to join them. It depends on timing, and it is most exposed when the last run used fewer workers than the pool holds. Thread end must reach every worker of the pool, however late any of them wakes. Results, statuses and progress of runs must stay as they are.

The pool wakes its workers down a binary tree: the caller writes the words of workers 1 and 2, and worker i writes those of workers 2i + 1 and 2i + 2. Each worker sleeps on its own word, which today holds nothing but a generation number. Two other facts that a woken worker needs live elsewhere. How far down the tree the wake-up goes is in `wanted_`, and whether the pool is shutting down is in `stopping_`. The defect comes from reading these three values at different moments.

In `Serve`, a worker wakes, loads its word into `seen`, calls `WakeChildren(index, seen)`, and then tests `stopping_`. The comment there says that waking comes before stopping so that the children stop too. That only holds if the wake-up it has just passed on was the shutdown's. Nothing ensures this, because `stopping_` can become true between the two steps while the worker is still handling an ordinary run's generation.

Take a pool of six workers whose last run wants two helpers, so `wanted_` is 2. Worker 1 is slow and wakes for that run after the caller has finished it. In `WakeChildren` it reads `wanted_` as 2, so its children 3 and 4 are out of range and it wakes neither. Now the destructor sets `stopping_`, stores 6 in `wanted_`, raises the generation and writes the new generation to worker 1's word. Worker 1 goes on to its test, sees `stopping_` true and returns without looking at its word again. Workers 3 and 4 have no other waker, so `thread.join()` never comes back for them.

A narrow last run is not strictly required. If the last run wanted all six, worker 1 passes that run's generation to worker 3. Worker 3 can wake, find `stopping_` still false, find the door closed and go back to sleep on the same generation. If worker 1 sees `stopping_` only after that, it leaves, and worker 3 is stranded in the same way. Stronger memory orders on `stopping_` would not help, because the interleaving is wrong even if all the operations are sequentially consistent.

The rule I want is that a worker leaves only on account of the order it has itself just passed to its children. The simplest way to guarantee this is to make the order to stop part of the word. A late worker that holds an ordinary run's word then treats it as a run's word, goes round the loop, finds that its word has changed, passes the stop order on and leaves.

I also put the reach of the order, the highest worker number it is meant for, into the same word. A stop bit alone would be enough for the hang, since a worker that acquires the stop word also sees the `wanted_` stored before it. But that argument spans two variables, and the present code already bends its own claim that generations only rise. A worker can load generation 4, stall, and resume after the pool has grown and a newer run has raised `wanted_`. It then writes 4 into the word of a new worker that was started at 5. This does no harm today, but with the reach in the word it cannot happen, because an old order never reaches a worker made after it.

I considered having the destructor write every worker's word directly. That breaks the single-writer rule: a late parent could overwrite the stop order with the older run's word, and we would be back to a sleeping child. A mutex and condition variable would also be correct, but they would give up the design in which each worker has its own word and no thread makes more than two wake-up calls per order.

The layout has to fit 32 bits, since `wait` and `notify_one` work on a 32-bit atomic here and I do not want to change that. The low eight bits hold the reach, which is at most 255 because the calling thread is one of the 256 threads, and a `static_assert` ties this to `kMaxThreadCount`. The next bit means stop. The remaining 23 bits count the orders, and unsigned arithmetic lets that count wrap.

Wrapping deserves a thought, because 2^23 orders is within reach of a long-lived thread. A worker that has not been wanted for exactly that many orders could be sent a word equal to the one it remembers, provided the reach is also the same. It would then sleep through that one run, and so might its subtree. The pool already allows a worker to sit a run out, so the cost is speed and not a wrong result. The stop order cannot be missed this way, because no worker has ever gone back to sleep holding a word with the stop bit set.

With concrete values, a fresh pool starts at word 0. A first run with six helpers gives 0x206, the narrow run with two helpers gives 0x402, and the stop order for six workers gives 0x706. Worker 1, late on 0x402, has reach 2 and wakes no child, sees no stop bit, finds the door closed and waits on 0x402. Its word is or becomes 0x706, so it wakes again, writes 0x706 to workers 3 and 4 and returns. Worker 2 does the same for 5 and 6, and every join completes.

`wanted_` stays, with a narrower job. A worker woken by an older order can still enter the door of a newer run, and it must not work in a run that did not want it. Reading `wanted_` inside the door gives the count for the run that is actually open, so that check remains as it is. The destructor no longer needs to write `wanted_`, and `stopping_` goes away in the pool.

One small behaviour differs during ordinary runs. A late worker now follows its own order's reach instead of the newest `wanted_`, so it may wake a child for a run that is already over. The child finds the door closed, or enters a newer run's door and is turned away by the index check. That costs a wake-up at most. The work itself, the door protocol and the wait for workers still inside are untouched.

An empty pool is also covered. With no workers the stop order has reach 0, so the loop in `WakeChildren` never runs and the slots are not touched even if they were never allocated. This is why the null test in the destructor can go.

The exact interleaving is hard to force from outside, so a test should lean on repetition. It would start many short threads, each of which makes one run with a large thread count, then one with 3 threads, and ends at once. It should require every join to return and every item to be processed exactly once. A variant in which the wide run is the last one covers the second interleaving. The existing checks on results, statuses and worker allocations should hold unchanged, since this concerns only how workers are woken and dismissed.

@@ -112,11 +112,49 @@
     int32_t answer_ = StatusSuccess;  // caller only: the callback's stopping answer
 };
 
+// What workers are woken for, in the one word each of them sleeps on: to
+// look for a run or to stop, which workers the order is for (1 to its reach)
+// and a count that tells it from the orders before it. A worker passes an
+// order on and follows it by this word alone, so it cannot hand its children
+// one order and then follow another that came in between.
+class WakeOrder {
+  public:
+    WakeOrder() = default;
+    explicit WakeOrder(uint32_t word) : word_(word) {}
+
+    // The order after this one: a run for workers 1 to `helpers`.
+    WakeOrder ForRun(int32_t helpers) const {
+        return WakeOrder(NextCount() | static_cast<uint32_t>(helpers));
+    }
+    // The order after this one, and the last: workers 1 to `workers` stop.
+    WakeOrder ToStop(int32_t workers) const {
+        return WakeOrder(NextCount() | kStop | static_cast<uint32_t>(workers));
+    }
+
+    uint32_t word() const { return word_; }
+    int32_t reach() const { return static_cast<int32_t>(word_ & kReachMask); }
+    bool stops() const { return (word_ & kStop) != 0; }
+
+  private:
+    // The count has the 23 bits above these and wraps. A worker that slept
+    // through exactly 2^23 orders may take a run's order for the one it
+    // knows and sit that run out; the order to stop differs from every order
+    // a worker went back to sleep on, so it is never missed.
+    static constexpr uint32_t kReachMask = 0x000000FFu;
+    static constexpr uint32_t kStop = 0x00000100u;
+    static constexpr uint32_t kCountStep = 0x00000200u;
+    static_assert(px::kMaxThreadCount - 1 <= static_cast<int32_t>(kReachMask), "the reach has 8 bits");
+
+    uint32_t NextCount() const { return (word_ & ~(kStop | kReachMask)) + kCountStep; }
+
+    uint32_t word_ = 0;
+};
+
 // The workers of one calling thread. Worker i (1-based) joins a run when the
 // run wants at least i helpers and it wakes while the caller is still
 // handing out chunks; one that wakes later sits the run out, so a slow
 // wake-up never holds the caller back. No lock: each worker sleeps on its
-// own word, which its waker sets to the run's generation, and a run's door
+// own word, which its waker sets to the newest WakeOrder, and a run's door
 // word counts the workers inside and tells whether it is still open.
 class WorkerPool {
   public:
@@ -124,11 +162,10 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
     ~WorkerPool() {
-        // Down the same tree as a run: each word keeps a single writer.
-        stopping_.store(true, std::memory_order_relaxed);
-        wanted_.store(size(), std::memory_order_relaxed);
-        ++generation_;
-        if (slots_ != nullptr) WakeChildren(0, generation_);
+        // Down the same tree as a run: each word keeps a single writer. The
+        // order is for every worker, also those the last run did not want;
+        // one still busy with an older order finds this one in its word next.
+        GiveOrder(order_.ToStop(size()));
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -140,8 +177,10 @@
             threads_.reserve(px::kMaxThreadCount);
             while (size() < count) {
                 const int32_t index = size() + 1;
-                slots_[index].generation.store(generation_, std::memory_order_relaxed);
-                threads_.emplace_back([this, index, seen = generation_] { Serve(index, seen); });
+                // No order given so far reaches this worker, so its parent
+                // does not write the word before the next order.
+                slots_[index].order.store(order_.word(), std::memory_order_relaxed);
+                threads_.emplace_back([this, index, seen = order_] { Serve(index, seen); });
             }
         } catch (...) {
             // Fewer workers only make the run slower, never different.
@@ -160,8 +199,7 @@
         run_.store(&run, std::memory_order_relaxed);
         wanted_.store(helpers, std::memory_order_relaxed);
         door_.store(kOpen, std::memory_order_release);
-        ++generation_;
-        WakeChildren(0, generation_);
+        GiveOrder(order_.ForRun(helpers));
         run.Work(0);
         // Every chunk is claimed (or the run stopped): workers that have not
         // come in yet are not needed.
@@ -177,28 +215,37 @@
     static constexpr uint32_t kOpen = 0x80000000u;
 
     struct alignas(64) WakeSlot {
-        std::atomic<uint32_t> generation{0};
+        std::atomic<uint32_t> order{0};  // a WakeOrder's word
     };
 
+    // Caller only: makes `order` the newest one and starts it down the tree.
+    void GiveOrder(WakeOrder order) {
+        order_ = order;
+        WakeChildren(0, order);
+    }
+
     // Waking is a system call per thread: the caller wakes two workers and
-    // each worker two more, so no thread makes more than two of them. Worker
-    // i's word is written by its parent, (i - 1) / 2, alone (0 = the
-    // caller), so its generations only rise.
-    void WakeChildren(int32_t index, uint32_t generation) {
-        const int32_t wanted = wanted_.load(std::memory_order_relaxed);
-        for (int32_t child = 2 * index + 1; child <= 2 * index + 2 && child <= wanted; ++child) {
-            slots_[child].generation.store(generation, std::memory_order_release);
-            slots_[child].generation.notify_one();
-        }
-    }
-
-    void Serve(int32_t index, uint32_t seen) {
-        std::atomic<uint32_t>& slot = slots_[index].generation;
+    // each worker two more, so no thread makes more than two of them. Once
+    // worker i runs, its word is written by its parent, (i - 1) / 2, alone
+    // (0 = the caller), so a newer order is never replaced by an older one.
+    // How far to go is the order's own reach: a late worker must not mix an
+    // old order with a newer run's count.
+    void WakeChildren(int32_t index, WakeOrder order) {
+        for (int32_t child = 2 * index + 1; child <= 2 * index + 2 && child <= order.reach(); ++child) {
+            slots_[child].order.store(order.word(), std::memory_order_release);
+            slots_[child].order.notify_one();
+        }
+    }
+
+    void Serve(int32_t index, WakeOrder seen) {
+        std::atomic<uint32_t>& slot = slots_[index].order;
         for (;;) {
-            slot.wait(seen, std::memory_order_acquire);
-            seen = slot.load(std::memory_order_acquire);
+            slot.wait(seen.word(), std::memory_order_acquire);
+            seen = WakeOrder(slot.load(std::memory_order_acquire));
             WakeChildren(index, seen);  // before stopping, so the children stop too
-            if (stopping_.load(std::memory_order_relaxed)) return;
+            // Only the order just passed on may end this worker: leaving for
+            // any other reason would strand the children on an older one.
+            if (seen.stops()) return;
             if (!Enter()) continue;
             // Inside, the run and its wanted count are the ones the door was
             // opened for (the wake-up may have been an older run's).
@@ -226,13 +273,12 @@
 
     std::atomic<uint32_t> door_{0};  // kOpen while the caller hands out chunks | workers inside
     std::atomic<Run*> run_{nullptr};
-    std::atomic<int32_t> wanted_{0};
-    std::atomic<bool> stopping_{false};
+    std::atomic<int32_t> wanted_{0};  // helpers of the run behind the door; workers read it inside
     std::atomic<uint64_t> workerAllocations_{0};
 
     std::unique_ptr<WakeSlot[]> slots_;  // one a worker, by index
     std::vector<std::thread> threads_;   // caller only
-    uint32_t generation_ = 0;            // caller only: one more for each run, and for stopping
+    WakeOrder order_;                    // caller only: the newest order, one for each run and one to stop
     bool busy_ = false;                  // caller only: a run is under way (a callback may start another)
 };
 
